The XML escape tests leave parts of the declared interface unchecked. Nothing asks reference decoding to drop character references, nothing decodes through a string view, and neither the check for text that is already safe nor the writer that escapes into a caller's buffer is called directly. A mistake there would go unnoticed. Please cover these, including the writer's end position and buffer limit, a single unsafe character at different places in plain text, and an ampersand whose semicolon comes only after white space or an angle bracket. Existing checks must stay.

The first loop checks each case in two ways: the string that `EscapeXmlText` returns and the number that `XmlEscapedLength` returns. Both are useful, but `xml_escape.h` also declares `IsXmlSafe` and `WriteXmlEscaped`, and the loop asks neither. The decoding side has a similar gap. Its loop calls `DecodeXmlReferences(text)` with a `QString` and no second argument, so it reaches one overload in its default mode, and the round trip at the end does the same.

The mode is the most important omission. `CharacterReferences::Drop` changes what `&#65;` means: the reference no longer gives its character but is treated as an unknown entity. The header defines this in one short comment, and a caller who passes `Drop` depends on it. If the argument were ignored, the decoding loop would still pass, because it only ever wants the `Decode` result.

I could add a third column to the decoding table that holds the `Drop` result for each row. I decide against it. Many of those rows concern malformed references such as `&#0;` or `&a & b` style text, and the header does not say clearly whether a malformed reference counts as an entity to remove in `Drop` mode. A full column would force me to guess. A separate test, `DropsCharacterReferencesWhenAsked`, lets me list only inputs whose result follows from the documented rules.

Two inputs show the difference between the modes. For `a&#65;b`, the default mode gives `aAb`, while `Drop` has to give `ab`, because a short unknown entity is removed. For `&#38;lt;`, the default gives `&lt;`, since the decoded ampersand is not read again. In `Drop` mode the reference disappears and the rest stays, so the result is `lt;`. The second input also checks that dropping leaves the following characters alone.

The new test also needs inputs that `Drop` must not touch. `a&#x41 B` has a space and no semicolon, `a&#6<5;` has an angle bracket before the semicolon, and `end &#65` has no end at all. The reference with twenty digits is longer than the 14 characters the header allows for removal, so it stays as well. Named entities keep working beside all this: `&lt;&#65;&copy;&gt;` gives `<>`, because only the two unknown parts vanish.

The rule about characters before the semicolon deserves cases in the default table too. The neighbouring row `a & b` has white space after the ampersand but no semicolon, so it would stay unchanged even if the decoder did not treat white space specially. `a&b c;` is stronger: a decoder that simply searched for the next semicolon would find a short unknown entity and return `a`. I add the tab and both angle brackets for the same reason, and each of these texts must come back unchanged.

For `IsXmlSafe` I do not need a new column. Its contract is that escaping leaves the text as it is, which for each row is the comparison `c.text == c.expected`. Deriving the expectation this way keeps the table compact and prevents the two from disagreeing. I also add a longer row of plain ASCII, so that a safe text of more than a few characters is asked about as well.

`WriteXmlEscaped` has a contract that a comparison of strings cannot fully check. It returns the position after the last character, and the caller only has to provide `XmlEscapedLength(text)` characters. The small helper `WriteEscaped` therefore allocates one character more than that and fills the buffer with `#`. It checks that the returned pointer lies exactly at the stated length and that the extra `#` is still there. It then truncates the buffer and returns the text for the ordinary comparison.

The position of an unsafe character matters too. The comment above the UTF-8 test says that long ASCII runs are written eight at a time, and the safety check or the UTF-16 writer may probably work in blocks as well. A mistake at a block boundary would then depend on where the character stands. The new test puts one unit at each place from 0 to 16 among sixteen plain characters, which covers the start, the end and the boundaries of an eight-unit block.

As an example, take `&` at place 3. The text has 17 units: three `x`, the ampersand and thirteen `y`. `IsXmlSafe` must return false, and the escaped text has 21 units because `&amp;` takes five. The helper's buffer has 22 characters, the returned pointer must be 21 past its start, and the `#` at index 21 must survive. An unpaired `0xD83D` at the same place becomes a single space, so the length stays 17 and only the safety check and the contents reveal the replacement.

The overload taking `QStringView` needs an explicit `QStringView(text)`, since a `QString` argument selects the other overload. I call both in the decoding loop and in the new `Drop` test, against the same expected string. The message for the view starts with "view of", so a failure in only one of them is easy to tell apart. The present expectation for the `QString` overload stays as it is and only moves into a local variable.

Finally, the round trip should hold in both modes. Escaping turns every ampersand of the sample into `&amp;`, so the escaped text holds no character reference, and even the literal `&#38;` is stored as `&amp;#38;`. Decoding with `Drop` must therefore return the original text too. This pins down a useful guarantee: dropping character references does not damage text that `EscapeXmlText` produced, as this sample shows. All of this is limited to tests, so callers of the functions notice nothing.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Writes the escaped text into a buffer with one character more than it may
+// take; the writer has to stop before that one.
+QString WriteEscaped(const QString& text) {
+    const qsizetype length = XmlEscapedLength(text);
+    QString buffer(length + 1, u'#');
+    const QChar* const end = WriteXmlEscaped(text, buffer.data());
+    EXPECT_EQ(end - buffer.constData(), length) << text.toStdString();
+    EXPECT_TRUE(buffer.at(length) == u'#') << text.toStdString();
+    buffer.truncate(length);
+    return buffer;
+}
+
 TEST(XmlEscape, ReplacesOnlyWhatXmlCannotHold) {
     const struct {
         QString text;
@@ -15,6 +27,7 @@
     } cases[] = {
         {u"a<b & \"c\" 'd' >"_qs, u"a&lt;b &amp; &quot;c&quot; 'd' &gt;"_qs},
         {u"tab\tline\ncr\r"_qs, u"tab\tline\ncr\r"_qs},
+        {u"a longer run of plain ASCII"_qs, u"a longer run of plain ASCII"_qs},
         {u"x"_qs + QChar(0x01) + QChar(0x1F) + u"y"_qs, u"x  y"_qs},
         // Joiners, soft hyphens, bidi marks and other format characters stay.
         {u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs, u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs},
@@ -28,6 +41,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeXmlText(c.text), c.expected) << c.text.toStdString();
         EXPECT_EQ(XmlEscapedLength(c.text), c.expected.size()) << c.text.toStdString();
+        EXPECT_EQ(WriteEscaped(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(IsXmlSafe(c.text), c.text == c.expected) << c.text.toStdString();
+    }
+}
+
+// A single unit to escape is found wherever it stands among plain ones.
+TEST(XmlEscape, FindsOneUnsafeUnitAtEachPlace) {
+    const struct {
+        QChar unit;
+        QString expected;
+    } cases[] = {
+        {u'&', u"&amp;"_qs},
+        {u'<', u"&lt;"_qs},
+        {u'>', u"&gt;"_qs},
+        {u'"', u"&quot;"_qs},
+        {QChar(0x01), u" "_qs},
+        {QChar(0xFFFF), u" "_qs},
+        {QChar(0xD83D), u" "_qs},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype lead = 0; lead <= 16; ++lead) {
+            const QString before(lead, u'x');
+            const QString after(16 - lead, u'y');
+            const QString text = before + c.unit + after;
+            const QString expected = before + c.expected + after;
+            EXPECT_FALSE(IsXmlSafe(text)) << expected.toStdString();
+            EXPECT_EQ(WriteEscaped(text), expected) << "at " << lead;
+        }
     }
 }
 
@@ -89,6 +130,11 @@
         // Named entities: unknown ones of entity size are dropped, others stay.
         {u"a&copy;b", u"ab"},
         {u"a & b", u"a & b"},
+        // White space, "<" or ">" before the ";" leave the "&" as text.
+        {u"a&b c;", u"a&b c;"},
+        {u"a&b\tc;", u"a&b\tc;"},
+        {u"a&b<c;", u"a&b<c;"},
+        {u"a&b>c;", u"a&b>c;"},
         {u"R&D&amp;", u"R&D&"},
         {u"&averyveryverylongname;", u"&averyveryverylongname;"},
         {u"&lt", u"&lt"},
@@ -97,13 +143,44 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(DecodeXmlReferences(text), QString::fromUtf16(c.expected)) << text.toStdString();
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(DecodeXmlReferences(text), expected) << text.toStdString();
+        EXPECT_EQ(DecodeXmlReferences(QStringView(text)), expected) << "view of " << text.toStdString();
+    }
+}
+
+// Dropped, character references go the way of unknown entities; the known
+// named ones are still replaced.
+TEST(XmlEscape, DropsCharacterReferencesWhenAsked) {
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"a&#65;b", u"ab"},
+        {u"a&#x1F600;b", u"ab"},
+        {u"&lt;&#65;&copy;&gt;", u"<>"},
+        {u"&#38;lt;", u"lt;"},
+        {u"&amp;#65;", u"&#65;"},
+        // What is no entity stays.
+        {u"a&#x41 B", u"a&#x41 B"},
+        {u"a&#6<5;", u"a&#6<5;"},
+        {u"end &#65", u"end &#65"},
+        {u"&#99999999999999999999;", u"&#99999999999999999999;"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(DecodeXmlReferences(text, CharacterReferences::Drop), expected) << text.toStdString();
+        EXPECT_EQ(DecodeXmlReferences(QStringView(text), CharacterReferences::Drop), expected)
+            << "view of " << text.toStdString();
     }
 }
 
 TEST(XmlEscape, EscapedTextDecodesToItself) {
     const QString text = u"<a href=\"x\">&amp; \U0001F600 &#38;</a>"_qs;
-    EXPECT_EQ(DecodeXmlReferences(EscapeXmlText(text)), text);
+    const QString escaped = EscapeXmlText(text);
+    EXPECT_EQ(DecodeXmlReferences(escaped), text);
+    EXPECT_EQ(DecodeXmlReferences(escaped, CharacterReferences::Drop), text);
 }
 
 }  // namespace
